The send subcommand settles the same database question twice. It decides whether there is a file and opens it for the opt-out check, then does both again for reception once the phone is connected. The two answers can differ, so a failed second open still sends the message, without keeping what the phone hands over.

Settle the question once, before connecting, and use one open database for both jobs. A default file that appears or disappears while connecting then no longer changes the run. Keep argument reading apart from the sending. Options, output texts and exit codes stay the same.

runSend does two jobs in one body. It reads the command line into loose locals (choice, dbNamed, options, dbFile, rest), and then it checks the opt-out list, connects, receives and sends. Because the locals stay in scope to the end, the sending half still works with raw parse results, down to rest[1] inside the SendSms call.

The real cost shows in the database handling. optOutReason takes a path and a named flag, returns an empty string when the file is neither named nor present, and otherwise opens it. That database is a local of the function, so it closes on return. After connectQuietly, runSend tests dbNamed || exists again, which is the same rule written the other way round, and opens the same file a second time for Reception.

The two copies also disagree about failure. In optOutReason a null result from openDatabase becomes std::nullopt, and runSend returns kExitFailed. In the second copy a null result merely skips the reception block, and the message goes out. So a file that opens before the connection and fails to open after it leads to a send whose incoming reports and replies are not kept. The only sign of that is what openDatabase prints on stderr.

I want the question answered once and its result carried along. The natural carrier is a small SendRequest struct holding the port, the encode options, the number, the text and an optional database path. The path is set exactly when --db was given or the file exists, so the later code tests one value instead of a flag and a file system call. A parseRequest function fills the struct, and runSend starts from a complete request.

I could have pulled the shared condition into a helper and called it from both places. That would remove the repeated expression, but the file would still be opened twice, and the answer could still change during the connect. Giving optOutReason an output parameter for the opened database would fix that, but a function that reports on a number would then also hand out a resource. Letting runSend own the database, and passing it by reference to optOutReason and Reception, is simpler.

optOutReason then shrinks to what its name says: it builds an OptOutList on the given database and returns the reason, an empty string, or std::nullopt after printing a StoreError. Its comment currently explains the missing file as well, and that part has to go, because the function no longer deals with files. The rule that an unopenable database stops the send moves to the place in runSend where the database is opened.

Take the arguments Com5 05321234567 Merhaba in a folder without a toplusms.db. Today dbNamed is false and exists is false, so optOutReason returns an empty string, the phone is connected, the second test is false again, and the message goes out without reception. With the request, database is std::nullopt, db stays null, skip is an empty string, and reception is not created. The result is the same, with one look at the file system instead of two.

Now add --db liste.db, with the number on that file's opt-out list. Today dbNamed is true, the file is opened, contains returns true, and the line is "Atlandı: Ret listesinde" with kExitFailed. Afterwards request->database holds liste.db, the file is opened in runSend, and the same line and exit code follow. If the number is not listed, today's code opens liste.db again after connecting, whereas the new code hands the open database to Reception.

Three situations do change, all of them around the connect. A database that opened for the opt-out check is the one reception uses, so there is no second open that can fail. A default file created while the phone connects is not picked up, because the decision has already been made. One that is deleted in that time no longer turns reception off. I consider a single answer for the whole run the better behaviour in each case.

Lifetime needs some care. db is now declared before session, so it is destroyed after it, where today it goes first. Reception refers to both and is declared after both, so it is still destroyed before either of them, and that is the order that matters. The OptOutList lives only inside optOutReason, so it is gone before the phone is contacted. The database does stay open during the connect, which probably holds no lock, since no transaction of ours is running then.

The argument handling keeps its order. dbNamed is still computed from rest before the options are taken out of it, and a wrong argument count still prints the usage line. Both usage failures now leave parseRequest as std::nullopt, and runSend turns that into kExitUsage in one place. The conversion of the text to UTF-16 moves ahead of the opt-out check. It is a plain conversion of a string, so the move has no visible effect, and the struct owns its strings instead of pointing into the argument list.

A test should pin the outcomes that must hold. A usage error gives kExitUsage, a listed number gives the "Atlandı: " line and kExitFailed without opening the port, and a named database that cannot be opened gives kExitFailed before any connection. With a scripted phone, it is also worth checking that a report arriving during the send ends up in the same file that answered the opt-out check, and that a send without any database still succeeds.

@@ -21,19 +21,11 @@
     "[--trace] [--log] COM|--device PATH [--baud N] [--db PATH] [--no-reports] NUMBER TEXT";
 
 // The opt-out list's word on `number` (Windows-1254): its reason when it must not be
-// texted, empty when it may. A database that is not there has no list; one that cannot
-// be read stops the send, as the list cannot be asked.
-std::optional<std::string> optOutReason(const std::filesystem::path& file, bool named,
-                                        const std::string& number) {
-    if (!named && !std::filesystem::exists(file)) {
-        return std::string();
-    }
-    const auto db = openDatabase(file);
-    if (!db) {
-        return std::nullopt;
-    }
+// texted, empty when it may. Nothing, after printing why on stderr, when the list cannot
+// be read.
+std::optional<std::string> optOutReason(store::Database& db, const std::string& number) {
     try {
-        store::OptOutList optOuts(*db);
+        store::OptOutList optOuts(db);
         return optOuts.contains(number) ? store::optedOutReason() : std::string();
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -41,12 +33,24 @@
     }
 }
 
-int runSend(std::span<const std::string_view> args) {
+// What the command line asks for.
+struct SendRequest {
+    PortChoice port;
+    sms::EncodeOptions options;
+    std::string number;  // Windows-1254
+    std::u16string text;
+    // Has the opt-out list and keeps what the phone hands over. None when --db is not
+    // given and the default file is not there.
+    std::optional<std::filesystem::path> database;
+};
+
+// Reads the arguments; on a usage error prints it and returns nothing.
+std::optional<SendRequest> parseRequest(std::span<const std::string_view> args) {
     args = takeRecordingOptions(args);
     std::vector<std::string_view> rest;
     const std::optional<PortChoice> choice = parsePortChoice(args, &rest, "send", kUsage);
     if (!choice) {
-        return kExitUsage;
+        return std::nullopt;
     }
     const bool dbNamed = std::find(rest.begin(), rest.end(), "--db") != rest.end();
     sms::EncodeOptions options;
@@ -58,10 +62,32 @@
     const auto dbFile = takeDatabaseOption(rest);
     if (!dbFile || rest.size() != 2) {
         std::fprintf(stderr, "usage: toplusms-cli send %.*s\n", int(kUsage.size()), kUsage.data());
+        return std::nullopt;
+    }
+    SendRequest request{*choice, options, platform::cp1254::fromUtf8(rest[0]),
+                        platform::cp1254::utf8ToUtf16(rest[1]), std::nullopt};
+    if (dbNamed || std::filesystem::exists(*dbFile)) {
+        request.database = *dbFile;
+    }
+    return request;
+}
+
+int runSend(std::span<const std::string_view> args) {
+    const std::optional<SendRequest> request = parseRequest(args);
+    if (!request) {
         return kExitUsage;
     }
-    const std::string number = platform::cp1254::fromUtf8(rest[0]);
-    const std::optional<std::string> skip = optOutReason(*dbFile, dbNamed, number);
+    // One database for the opt-out list and the reception. One that cannot be opened
+    // stops the send, as the list cannot be asked.
+    std::unique_ptr<store::Database> db;
+    if (request->database) {
+        db = openDatabase(*request->database);
+        if (!db) {
+            return kExitFailed;
+        }
+    }
+    const std::optional<std::string> skip =
+        db ? optOutReason(*db, request->number) : std::string();
     if (!skip) {
         return kExitFailed;
     }
@@ -69,23 +95,19 @@
         printLine(platform::cp1254::fromUtf8("Atlandı: ") + *skip);
         return kExitFailed;
     }
-    PhoneSession session(*choice);
+    PhoneSession session(request->port);
     if (!connectQuietly(session)) {
         return kExitFailed;
     }
     // What the phone hands over meanwhile is kept, where there is a database to keep it.
-    std::unique_ptr<store::Database> db;
     std::optional<Reception> reception;
-    if (dbNamed || std::filesystem::exists(*dbFile)) {
-        db = openDatabase(*dbFile);
-        if (db) {
-            reception.emplace(session, *db);
-            reception->start();
-        }
+    if (db) {
+        reception.emplace(session, *db);
+        reception->start();
     }
     sms::SmsSender sender(session.dialogue(), session.view());
     const sms::SendOutcome outcome =
-        sender.SendSms(number, platform::cp1254::utf8ToUtf16(rest[1]), options);
+        sender.SendSms(request->number, request->text, request->options);
     printLine(outcome.statusLine());
     if (reception) {
         reception->finish();
